The tests for the escaped debug form of texts check hand-picked samples only. A wrong bound in the control ranges, in the surrogate range or in the overlong check could slip between two samples and go unnoticed. Please test the documented escaping rule for every code point up to U+10FFFF, including sequences that lose their last byte. The tests should also check that the reported length of a UTF-8 sequence agrees with the whole-text validity check, and that a character split over two appends is not joined. Existing checks must stay, and the library must not change.

The escaping rule is stated in terms of ranges. Control characters U+0000 to U+001F, U+007F and U+0080 to U+009F become \u{hex}, apart from the few that have a short form. Backslash and double quote get a backslash, bytes outside a valid UTF-8 sequence become \xhh, and everything else stays as it is. The table of QuoteCase entries tests that rule by sample. Samples document the rule well, but they only catch a wrong bound when one of them lies on the wrong side of it.

The malformed entries show the gap. For overlong forms of three and four bytes, the table has "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", which both lie far below the limit. A decoder that accepted a second byte from 0x90 upwards after 0xe0 would still reject "\xe0\x80\xaf", so that case would pass. The same decoder would accept "\xe0\x9f\xbf", which is an overlong spelling of U+07FF. Surrogates have the same weakness: "\xed\xa0\x80" is U+D800, and it says nothing about the other 2047 values.

The loop has a second gap. It compares is_utf8 with the expected flag, but it never asks utf8_sequence_length, although both functions are declared side by side with the same strict definition. If the two disagreed on some text, these checks would not notice. The escaping code probably relies on the sequence length, so an error there deserves a direct failure and not only a puzzling escaped string.

I could keep adding rows to the table, but the range of valid code points is small enough to walk completely. There are 1,114,112 values from 0 to 0x10ffff, and each needs only a few short strings. So I add a sweep that derives the expected text from the documented rule, and I leave the table in place as the readable set of examples. The sweep checks debug_escaped and utf8_sequence_length only. The quoted, path and log field forms stay with the table, because building a path and a field for each code point would cost time without testing another bound.

The expected values must not come from the code under test. The test therefore gets its own small encoder, encode_utf8, which picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It encodes surrogates like any other three-byte value on purpose, because those bytes are exactly what strict UTF-8 has to refuse. A helper named hex writes lower-case digits without leading zeros, and escaped_bytes writes each byte as \xhh. Every byte that passes through escaped_bytes is at least 0x80, so hex always yields two digits there.

Some inputs show the result. For U+009F the encoder gives "\xc2\x9f", and the sweep expects \u{9f} and length 2. For U+00A0 it gives "\xc2\xa0" and expects those bytes unchanged, also with length 2. For U+DFFF it gives "\xed\xbf\xbf" and expects \xed\xbf\xbf as escaped text and length 0. A newline is found in the list of named characters before the control range is considered, so it is expected as \n and not as \u{a}.

Truncation fits into the same loop. Dropping the last byte of a multi-byte sequence leaves a lead byte and perhaps some continuation bytes, none of which can form a valid sequence. U+1F600 without its last byte is "\xf0\x9f\x98", so all three bytes must be escaped. For ASCII the shortened text is empty, and both sides are empty as well. Overlong forms cannot come out of the encoder, so I put the last one of three bytes and the last one of four bytes, "\xf0\x8f\xbf\xbf", into the table.

In the table loop I walk each text with utf8_sequence_length and compare whether the walk reaches the end with c.utf8. This also calls the function at offsets other than zero. The empty text ends the walk at once and counts as valid. For "\xe9\xc3\xa9" the first call must return 0, so the walk stops at offset 0, in agreement with the false flag. A zero length ends the loop, so a malformed text cannot make it spin.

The append test gets one more case: "\xc3" and "\xa9" passed in two calls must each come out as \xhh, because each call judges only the text it receives. In the sweep I use ASSERT_EQ with the code point in the message. A broken range could otherwise produce thousands of failures, while the first failing code point already points to the bound that is wrong. All these expectations follow from the documented behaviour, so no library code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "qmk_logger/field.h"
 #include "qmk_logger/utf8.h"
@@ -16,6 +18,33 @@
   std::string escaped;  // without the surrounding quotes
   bool utf8;
 };
+
+// Lower-case hex without leading zeros.
+std::string hex(char32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// Written out here so that the sweep does not lean on the code it checks. Surrogates are encoded
+// like their neighbours, which strict UTF-8 forbids.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The form of bytes from 0x80 on that belong to no valid sequence.
+std::string escaped_bytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) out += "\\x" + hex(static_cast<unsigned char>(byte));
+  return out;
+}
 
 // Every text is checked in all its shapes: escaped, quoted, as a path and as a log field, so that
 // the error texts, the record debug forms and the log lines cannot drift apart.
@@ -51,7 +80,9 @@
       {"\xc0\xaf", "\\xc0\\xaf", false},  // overlong "/"
       {"\xc1\xbf", "\\xc1\\xbf", false},
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", false},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", false},  // the last overlong form of three bytes
       {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", false},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", false},  // and of four
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", false},
@@ -71,6 +102,11 @@
     append_value(logged, field("s", c.text).value);
     EXPECT_EQ(logged, quoted);
     EXPECT_EQ(is_utf8(c.text), c.utf8);
+    std::size_t valid = 0;  // how far whole sequences reach from the start
+    for (std::size_t n = 1; n != 0 && valid < c.text.size(); valid += n) {
+      n = utf8_sequence_length(c.text, valid);
+    }
+    EXPECT_EQ(valid == c.text.size(), c.utf8);
   }
 }
 
@@ -78,6 +114,31 @@
   std::string out = "found `";
   append_debug_escaped(out, "a\"\xc2\x85\xff");
   EXPECT_EQ(out, "found `a\\\"\\u{85}\\xff");
+  append_debug_escaped(out, "\xc3");
+  append_debug_escaped(out, "\xa9");  // a sequence split over two calls is not joined
+  EXPECT_EQ(out, "found `a\\\"\\u{85}\\xff\\xc3\\xa9");
+}
+
+// The documented rule for every code point, so that no bound can slip between two samples.
+TEST(DebugQuoted, EveryCodePointFollowsTheRule) {
+  const std::string named("\0\t\n\r\"\\", 6);
+  const std::string marks = "0tnr\"\\";  // what follows the backslash, in the same order
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string text = encode_utf8(c);
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    std::string escaped = text;
+    if (surrogate) {
+      escaped = escaped_bytes(text);
+    } else if (const auto at = named.find(text); at != std::string::npos) {
+      escaped = std::string("\\") + marks[at];
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      escaped = "\\u{" + hex(c) + "}";
+    }
+    ASSERT_EQ(debug_escaped(text), escaped) << "U+" << hex(c);
+    ASSERT_EQ(utf8_sequence_length(text, 0), surrogate ? 0 : text.size()) << "U+" << hex(c);
+    const std::string cut = text.substr(0, text.size() - 1);
+    ASSERT_EQ(debug_escaped(cut), escaped_bytes(cut)) << "U+" << hex(c) << " cut off";
+  }
 }
 
 }  // namespace
